The pairing report can be told how many characters of the score are no notation, and its status text is meant to mention them even when the score pairs with the lyric. The test checks none of this today. Check for every case that the status gives this number without losing its pairing message, and that the pairing results and the export warning stay unaffected.

The test builds a `PairingReport` from a lyric text and a score text. Its last checks concern the export warning, which must be empty exactly when `unexported` is 0 and must otherwise name the number of lines. `PairingReport` also has `setForeignCharacters`, which takes a count made by the score editor. The class documents that `statusText` is empty only while the document is paired and holds no such characters. The checks around the warning never set that count, and the description at the top of the test does not mention it, so a status that dropped the number would go unnoticed here.

I want to check this inside `report()`, after the existing checks, and not in a separate slot with its own table. The count is independent of how score and lyric pair, so the useful question is whether it combines correctly with each pairing situation. The data table already supplies those situations along with their expected texts. A copy of `report` receives the count, which lets the original stay const and leaves the existing checks as they are.

I use 47 as the count. The number should be recognisable in the status text, and a small value such as 2 could already be there as a line or character count, so the check would pass for the wrong reason. For a paired document `status` is empty. Today only the empty text is verified, whereas with 47 foreign characters the text must contain "47". For two sung characters and three score lines, `status` says that the score has no matching character from line 3 on. With the count set, the text must contain that whole message as well as "47".

I do not want to pin the exact wording about foreign characters, nor the separator between the two parts, because the class description promises only the content. The check that the new text contains `status` is trivially true when `status` is empty, so for paired documents the check for the number does the work. If either check on the text fails, the output should include the text itself, which is why I use `QVERIFY2` there. It is still worth confirming in the implementation that the pairing message is kept verbatim, though the description suggests it probably is.

The other results must not move. Foreign characters print as ordinary text, so they neither break the pairing nor change which lines the export leaves out. The copy therefore has to give the same `isPaired`, `firstSurplusLine`, `firstCharWithoutLine`, `unexportedNotationLines` and `unexportedWarning` as the original. Two further checks cover the zero case: a fresh report starts with a count of 0, and setting the count back to 0 restores exactly `status`. The description at the top of the test should also say that each case runs both without and with such characters.

@@ -2,7 +2,9 @@
  * Checks PairingReport, built from a lyric text and a score text: whether score lines and sung
  * characters pair one to one, the first surplus score line, the first character without a line,
  * how many score lines holding notation would not be exported, and the status and warning texts
- * for them. Every case runs through one data table.
+ * for them. Every case runs through one data table, first without and then with characters in the
+ * score that are no notation: the status text has to give their number, and nothing else may
+ * change.
  */
 #include "pairingreport.h"
 
@@ -75,6 +77,29 @@
     QCOMPARE(report.unexportedWarning().isEmpty(), unexported == 0);
     if (unexported > 0)
         QVERIFY(report.unexportedWarning().contains(QStringLiteral("有 %1 行曲谱").arg(unexported)));
+
+    // The count of characters that are no notation is handed in. The status gives it even for a
+    // paired document, and keeps what it says about the pairing. The number is larger than any
+    // line or character count of the table, so it cannot be mistaken for one of them.
+    QCOMPARE(report.foreignCharacters(), 0);
+    const int foreign = 47;
+    PairingReport withForeign = report;
+    withForeign.setForeignCharacters(foreign);
+    QCOMPARE(withForeign.foreignCharacters(), foreign);
+    const QString foreignStatus = withForeign.statusText();
+    QVERIFY2(foreignStatus.contains(QString::number(foreign)), qPrintable(foreignStatus));
+    QVERIFY2(foreignStatus.contains(status), qPrintable(foreignStatus));
+
+    // Such characters print as ordinary text: neither the pairing nor the export warning changes.
+    QCOMPARE(withForeign.isPaired(), paired);
+    QCOMPARE(withForeign.firstSurplusLine(), firstSurplusLine);
+    QCOMPARE(withForeign.firstCharWithoutLine(), firstCharWithoutLine);
+    QCOMPARE(withForeign.unexportedNotationLines(), unexported);
+    QCOMPARE(withForeign.unexportedWarning(), report.unexportedWarning());
+
+    // Once they are gone, the status is back to the pairing alone.
+    withForeign.setForeignCharacters(0);
+    QCOMPARE(withForeign.statusText(), status);
 }
 
 QTEST_MAIN(TestPairingReport)
